The editor's own keys are hard to read and risky to extend. Whether a key needs Ctrl, refuses it or ignores it, whether Shift matters, and whether an auto-repeat acts again is spread over two functions, and some of it follows only from the order of early returns. For each editing key and each Track Window key, we want those three conditions stated together in one place, so that a maintainer can check a key or introduce a new one without tracing control flow. Every key press must keep asking for exactly the action it asks for today.

Today an editor press that is not a shared key passes through two functions in turn. keyAction calls editingKey first, and if that returns KeyAction::None it returns whatever trackKey gives. Each function has its own way of expressing conditions. editingKey rejects everything without Ctrl at the top and then tests Shift per key, while trackKey handles the arrows first, rejects auto-repeats next, and finally decides Ctrl inside individual case labels with a ternary.

The consequence is that some rules are never written down. Ctrl+Z, Ctrl+Y and Ctrl+S act again on auto-repeat, but only because editingKey does not look at e.repeat, and its comments do not mention it. The arrows repeat because their block stands above the e.repeat check. Delete and the brackets accept Ctrl because their cases do not test it. To learn any of this, I have to notice what is absent or where a line stands.

The fall-through is the most fragile part. Ctrl+Shift+S fails the !e.shift test in editingKey, comes back as None and is then offered to trackKey, which ignores it only because its switch has no case for kKeyS. If someone later gives plain S a meaning in trackKey and forgets to test Ctrl, Ctrl+Shift+S silently starts to trigger it. Plain Z and Y reach trackKey as well, and a comment is needed to explain that this is harmless.

I want one table, kEditorKeys, in which each row carries the key, the state it wants for Ctrl, the state it wants for Shift, whether an auto-repeat acts, and the resulting action. Ctrl and Shift need three answers and not two, because Delete does not care about Ctrl while L refuses it and A requires it. A small enum, Held, with Yes, No and Either covers this. A bool would force me either to duplicate rows or to change what Delete does with Ctrl held.

A smaller option is to keep the two functions and add comments, or to merge them into one larger switch. Comments would describe the order dependence without removing it. A merged switch would still need ternaries per case, plus an auto-repeat test that applies to some cases and not to others. With rows, the conditions become data, and one function, matches, interprets them in the same way for all the editor's keys. I leave eitherModeKey as a switch, because it looks only at the key and has no conditions to tabulate.

The rows have to reproduce the present answers exactly. Z takes two rows, both with Ctrl: without Shift it gives Undo, with Shift it gives Redo. Y wants Ctrl and accepts either Shift state, and S wants Ctrl and no Shift. These four rows repeat. Left and Right refuse Ctrl, accept Shift and also repeat, and Shift still has to pass through because act uses it for a bar-sized nudge. The remaining rows do not repeat: Delete and the brackets with Ctrl either way, A, C, X and V with Ctrl, and L without it.

Take Ctrl+Shift+S as a first press. Under the present code, editingKey returns None because e.shift is true, then trackKey reaches its default case and returns None as well. With the table, the only kKeyS row wants Held::No for Shift, so matches returns false for it, no other row has that key, and the result is None. The answer is the same, but it now comes from a condition on the row itself. A future row for plain S would state Held::No for Ctrl and could not catch this press by accident.

Now take Shift+Right with repeat set. At present editingKey returns None because Ctrl is not held, and trackKey returns NudgeLater before it gets to the e.repeat check. In the table, the kKeyRight row has repeats set to true, Held::No for Ctrl and Held::Either for Shift, so the result is again NudgeLater. An auto-repeated Delete shows the opposite case: trackKey returns None at its e.repeat check, and matches returns false because the Delete row has repeats set to false.

Row order carries no meaning, since no two rows can match the same press: the only key with two rows is Z, and those differ in Shift. The check for shared keys in keyAction stays ahead of the table, so a shared key still wins in the editor and the player never reaches the rows. I declare the key field with decltype(WindowEvent::key), so the table follows the event's own type. The constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

Tests should pin down the combinations that are easiest to get wrong in a row: Ctrl+Z with and without Shift, Ctrl+Shift+S giving None, Ctrl with an arrow giving None, Delete with Ctrl still deleting, Ctrl+L giving None, and auto-repeats of Ctrl+Z, Right and Delete. The window procedure passes the result of keyAction straight to act, so a wrong value in a row would become a wrong action. One could ask whether a held Ctrl+S should save repeatedly, but that is a separate decision about behaviour, and I keep it as it is.

@@ -2,12 +2,24 @@
  * Maps a key press and where the keyboard is to a single KeyAction, with no side effects.
  * keyAction drops anything that is not a press, Alt presses and presses while a text field has the
  * keyboard. It then gives Escape to an open track view and tries the keys of both modes. Only in
- * the editor does it go on to the Ctrl editing keys and then the Track Window's keys.
+ * the editor does it go on to kEditorKeys: the Ctrl editing keys and the Track Window's keys.
  * keyActionName turns an action back into its name.
  */
 #include "app/program_keys.h"
 
 namespace {
+
+// Whether a modifier must be held, must not be, or makes no difference.
+enum class Held { Yes, No, Either };
+
+// One key of the editor: the press it answers to and the action that press asks for.
+struct EditorKey {
+    decltype(WindowEvent::key) key;
+    Held ctrl;
+    Held shift;
+    bool repeats;  // an auto-repeat acts again
+    KeyAction action;
+};
 
 // These keys act in player and editor alike; repeat is not checked, so auto-repeats act again.
 KeyAction eitherModeKey(const WindowEvent& e) {
@@ -21,37 +33,32 @@
     }
 }
 
-// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+S does what "Save" does.
-KeyAction editingKey(const WindowEvent& e) {
-    // Without Ctrl nothing here applies, so a plain Z, Y or S falls through to trackKey, which
-    // gives them nothing.
-    if (!e.ctrl) return KeyAction::None;
-    if (e.key == kKeyZ) return e.shift ? KeyAction::Redo : KeyAction::Undo;
-    if (e.key == kKeyY) return KeyAction::Redo;
-    if (e.key == kKeyS && !e.shift) return KeyAction::Save;
-    return KeyAction::None;
-}
+// Key, Ctrl, Shift, repeats, action. No two entries match the same press, so order is free.
+constexpr EditorKey kEditorKeys[] = {
+    // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+S does what "Save" does.
+    {kKeyZ, Held::Yes, Held::No, true, KeyAction::Undo},
+    {kKeyZ, Held::Yes, Held::Yes, true, KeyAction::Redo},
+    {kKeyY, Held::Yes, Held::Either, true, KeyAction::Redo},
+    {kKeyS, Held::Yes, Held::No, true, KeyAction::Save},
 
-// An auto-repeat moves again; it deletes, copies, pastes or toggles nothing twice.
-KeyAction trackKey(const WindowEvent& e) {
-    if (e.key == kKeyLeft || e.key == kKeyRight) {
-        // Ctrl with an arrow asks for nothing; Shift passes through, and act uses it for a
-        // bar-sized nudge.
-        if (e.ctrl) return KeyAction::None;
-        return e.key == kKeyLeft ? KeyAction::NudgeEarlier : KeyAction::NudgeLater;
-    }
-    if (e.repeat) return KeyAction::None;
-    switch (e.key) {
-    case kKeyDelete: return KeyAction::DeleteSelection;
-    case kKeyA: return e.ctrl ? KeyAction::SelectAll : KeyAction::None;
-    case kKeyC: return e.ctrl ? KeyAction::Copy : KeyAction::None;
-    case kKeyX: return e.ctrl ? KeyAction::Cut : KeyAction::None;
-    case kKeyV: return e.ctrl ? KeyAction::Paste : KeyAction::None;
-    case kKeyBracketLeft: return KeyAction::LoopStart;
-    case kKeyBracketRight: return KeyAction::LoopEnd;
-    case kKeyL: return e.ctrl ? KeyAction::None : KeyAction::ToggleLoop;
-    default: return KeyAction::None;
-    }
+    // The Track Window's keys. Shift passes through; act uses it for a bar-sized nudge.
+    {kKeyLeft, Held::No, Held::Either, true, KeyAction::NudgeEarlier},
+    {kKeyRight, Held::No, Held::Either, true, KeyAction::NudgeLater},
+    {kKeyDelete, Held::Either, Held::Either, false, KeyAction::DeleteSelection},
+    {kKeyA, Held::Yes, Held::Either, false, KeyAction::SelectAll},
+    {kKeyC, Held::Yes, Held::Either, false, KeyAction::Copy},
+    {kKeyX, Held::Yes, Held::Either, false, KeyAction::Cut},
+    {kKeyV, Held::Yes, Held::Either, false, KeyAction::Paste},
+    {kKeyBracketLeft, Held::Either, Held::Either, false, KeyAction::LoopStart},
+    {kKeyBracketRight, Held::Either, Held::Either, false, KeyAction::LoopEnd},
+    {kKeyL, Held::No, Held::Either, false, KeyAction::ToggleLoop},
+};
+
+// True when the press is one that the entry describes.
+bool matches(const EditorKey& entry, const WindowEvent& e) {
+    if (e.key != entry.key || (e.repeat && !entry.repeats)) return false;
+    if (entry.ctrl != Held::Either && e.ctrl != (entry.ctrl == Held::Yes)) return false;
+    return entry.shift == Held::Either || e.shift == (entry.shift == Held::Yes);
 }
 
 }  // namespace
@@ -63,8 +70,10 @@
     const KeyAction both = eitherModeKey(press);
     // A shared key wins in the editor too; in the player nothing past this point applies.
     if (both != KeyAction::None || !focus.editor) return both;
-    const KeyAction edit = editingKey(press);
-    return edit != KeyAction::None ? edit : trackKey(press);
+    for (const EditorKey& entry : kEditorKeys) {
+        if (matches(entry, press)) return entry.action;
+    }
+    return KeyAction::None;
 }
 
 const char* keyActionName(KeyAction action) {
